Rows that reach the grid model after its first load are stored purely by position, so a later query must return the same fields in the same order. If it returns them in another order, the values appear under the wrong names with no error, and a field the first query did not have cannot be read. Rows from a later query should keep each value under its own field name. A field that query lacks should read as Null, and an extra field should be readable for its rows. After a clear, the next query should supply the names afresh.

The model keeps two things that have to agree: the rows, whose values sit by position, and fields_, which says which name belongs to which position. At present read fills fields_ only when it is empty. After that, it pushes the values of any later query in the order the query returns them, without looking at their names. The comment in read states the resulting condition: a later query must return the same fields in the same order. Nothing checks this, and a breach raises no error.

The effect shows up in value, which searches fields_ for the name and uses the position it finds on whichever row is asked for. Suppose the first query returns CODIGO and PESO with the values 7 and 12.5, and an appended query returns PESO and CODIGO with 3.0 and 8. The second row is stored as 3.0, 8 while fields_ still says CODIGO, PESO. value(1, "CODIGO") therefore gives 3.0 and value(1, "PESO") gives 8. Both are plausible numbers, so an operator has no reason to doubt them.

A different set of fields goes wrong in a similar way. If the appended query returns CODIGO and LOTE with 9 and "A1", the text "A1" is found under PESO, and a lookup of LOTE gives a default Variant because that name never enters fields_. The names of the later query are simply lost.

This matters because the model is meant to be fed in pieces. A station grid in the program refreshes its top rows with replaceFirst and cuts the tail with truncate, so rows from separate queries live side by side. Keeping every SELECT list in the same order is a rule that someone editing one query can easily break without noticing.

I want to do the matching in read, because that is where a query's values become a Row. append gets its rows from there, and replaceFirst probably does too, which I should confirm. With the matching done once per query, no caller needs to know about it, and value can go on using one position for all rows.

One alternative is to reject a query whose names differ from fields_. That would replace a wrong value with a failure, but two queries that carry the same data in a different order are perfectly usable, and refusing them helps nobody. Another is to keep a list of names with each row or batch of rows. That would need additional state in the class and a more expensive lookup for each cell, whereas a common layout needs neither.

The matching goes into a helper, matchFields, which returns one entry per held name: the index of the query field that supplies it, or kNoField. In the first example the result is 1, 0, so the appended row is stored as 8, 3.0 and value(1, "CODIGO") gives 8. In the second, LOTE goes behind the two held names and the result is 0, kNoField, 1. The row becomes 9, Null, "A1", so PESO reads as Null and LOTE as "A1".

Adding new names only at the end is what keeps the held rows valid, since no earlier position changes its meaning. I do not want to pad the old rows, because that would modify them before the new result has been read completely. They stay shorter than fields_ instead, and value has to allow for that: when the position lies beyond the row's own cells, it returns a default Variant. In the second example, value(0, "LOTE") gives the same answer as before, when the name was unknown.

This also preserves the promise in append that a read that throws leaves the held rows as they were. fields_ may have gained names by then, but the rows held give a default Variant for those, exactly as for an unknown name. The comment there should say so, because fields_ can now grow while rows are held.

Two fields with the same name need care. Today the first match in fields_ wins, and case is ignored. The helper keeps that rule by taking a source only while the entry is still kNoField, so a second field of the same name in one query does not overwrite the first. As a result fields_ no longer holds duplicates, and the remark about shared names belongs with the matching rather than in value. For the comparison I use db::sameName, which ignores case in the same way and tries the exact spelling first.

clear needs a decision as well. It keeps fields_ today, and its comment says that an append afterwards still uses the earlier names. With matching by name that would no longer give wrong values, but names from unrelated queries would accumulate, and each new row would carry Null cells for them. Once no rows are held, the old names describe nothing, so clear should drop them, and the next read then fills fields_ from its own query. The comment at the top of the file must also change, since it speaks of the field names of a single query.

There is one difference a caller could notice beyond the corrected values. If a later query gives a column another alias and relies on its position to land under the first name, that value will now be found under the alias and the first name will read as Null. The present comment already requires the same fields, so this is not a supported use, but the queries passed to append and replaceFirst should be checked for it. When the names and their order match, each lookup by name returns what it does now.

Tests should load one query and append another with its fields reversed, then check both names on both rows. A second case should append a query that lacks one field and brings another, checking the Null, the new value and the default Variant for the older row. I would also cover a name that differs only in case, a query with a repeated name where the first must win, and an append after clear with entirely different fields. Running the reversed case through replaceFirst as well would confirm that it follows the same path.

@@ -1,8 +1,9 @@
 /*
  * Holds a copied query result and serves it to Qt views through the GridColumn descriptions. Rows
- * store their values by position while fields_ keeps the query's field names, so a cell is found
- * by name whatever the order of the grid's columns. Changes to the rows are announced through Qt's
- * begin and end calls or dataChanged, which keeps attached views in step.
+ * store their values by position while fields_ keeps the names of those positions, so a cell is
+ * found by name whatever the order of the grid's columns. Rows of several queries can be held
+ * together: each query's fields are matched to fields_ by name when it is read. Changes to the rows
+ * are announced through Qt's begin and end calls or dataChanged, which keeps attached views in step.
  */
 #include "platform/ui/QueryTableModel.h"
 
@@ -13,20 +14,53 @@
 
 namespace platform::ui {
 
+namespace {
+
+/// Marks a name that is not held, or a held name that a query does not return.
+constexpr int kNoField = -1;
+
+/// The position of a name among the fields held, or kNoField. Case is ignored.
+int positionOf(const QStringList& fields, const QString& name) {
+    for (int i = 0; i < fields.size(); ++i)
+        if (db::sameName(fields[i], name)) return i;
+    return kNoField;
+}
+
+/// Matches the fields of a query to the names held. The result has one entry per held name: the
+/// index of the query's field that supplies it, or kNoField. A name not held yet is added behind
+/// the others, so the positions used by earlier rows keep their meaning.
+std::vector<int> matchFields(const db::TQuery& query, QStringList& fields) {
+    std::vector<int> sources(static_cast<size_t>(fields.size()), kNoField);
+    for (int i = 0; i < query.fieldCount(); ++i) {
+        const QString name = query.fieldName(i);
+        const int at = positionOf(fields, name);
+        if (at == kNoField) {
+            fields << name;
+            sources.push_back(i);
+        } else if (sources[static_cast<size_t>(at)] == kNoField) {
+            // Only the first of two fields that share a name is taken.
+            sources[static_cast<size_t>(at)] = i;
+        }
+    }
+    return sources;
+}
+
+}  // namespace
+
 QueryTableModel::QueryTableModel(std::vector<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
 
 std::vector<QueryTableModel::Row> QueryTableModel::read(db::TQuery& query) {
-    // Names are taken only while none are held. Later rows are stored by position, so their query
-    // must return the same fields in the same order.
-    if (fields_.isEmpty())
-        for (int i = 0; i < query.fieldCount(); ++i) fields_ << query.fieldName(i);
+    // Rows are laid out in the order of fields_, whatever order this query returns its fields in.
+    // The matching is done once, before the first row.
+    const std::vector<int> sources = matchFields(query, fields_);
     std::vector<Row> rows;
     rows.reserve(static_cast<size_t>(query.recordCount()));
     for (query.first(); !query.eof(); query.next()) {
-        Row row;
-        row.reserve(static_cast<size_t>(fields_.size()));
-        for (int i = 0; i < query.fieldCount(); ++i) row.push_back(query.field(i).value());
+        // The cells start as Null and stay so for the names this query does not return.
+        Row row(sources.size());
+        for (size_t at = 0; at < sources.size(); ++at)
+            if (sources[at] != kNoField) row[at] = query.field(sources[at]).value();
         rows.push_back(std::move(row));
     }
     return rows;
@@ -41,7 +75,8 @@
 
 void QueryTableModel::append(db::TQuery& query) {
     // Read before the views are told anything: an empty result needs no announcement, and a read
-    // that throws leaves the held rows as they were.
+    // that throws leaves the held rows as they were. It may have added names to fields_ by then,
+    // but for those the held rows give a default Variant, as for any unknown name.
     std::vector<Row> rows = read(query);
     if (rows.empty()) return;
     const int first = rowCount();
@@ -89,8 +124,9 @@
 
 void QueryTableModel::clear() {
     beginResetModel();
-    // fields_ stays, so an append after this still looks values up by the earlier names; only load
-    // takes new ones.
+    // Without rows the names describe nothing. Dropping them lets the next query supply its own,
+    // so names of unrelated queries do not pile up.
+    fields_.clear();
     rows_.clear();
     endResetModel();
 }
@@ -106,11 +142,12 @@
 
 db::Variant QueryTableModel::value(int row, const QString& fieldName) const {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
-    // Case is ignored and the first match wins when two fields share a name. An unknown name gives
-    // a default Variant, just as a row out of range does.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(fieldName, Qt::CaseInsensitive) == 0) return rows_[static_cast<size_t>(row)][static_cast<size_t>(i)];
-    return {};
+    // An unknown name gives a default Variant, just as a row out of range does. So does a name that
+    // a later query brought in: the rows held before it are shorter and end before that position.
+    const int at = positionOf(fields_, fieldName);
+    const Row& cells = rows_[static_cast<size_t>(row)];
+    if (at == kNoField || at >= static_cast<int>(cells.size())) return {};
+    return cells[static_cast<size_t>(at)];
 }
 
 QString QueryTableModel::text(int row, int column) const {
